On Linux, a desktop entry that the user has switched off comes back on when it is replaced. Settings tools and menu editors store that choice in the entry file as Hidden, NoDisplay or X-GNOME-Autostart-enabled, and our rewrite drops it, so moving the application makes it start at login again. A replaced autostart or menu entry should stay off if it was off.

Entries can also have further groups, such as desktop actions. Our Exec and Icon values belong in the [Desktop Entry] group, other groups should stay as the template has them, and reading an entry's arguments should follow the same rule.

The rewrite in ensure_entry builds the new file from nothing but the template, the wanted arguments and the icon. The result of desktop_entry goes straight to write_whole, and the file already at that path contributes only its arguments, through entry_arguments. Whatever else that file says is gone after the replacement.

That matters because the old file is where a user's choice is stored. Desktop settings tools switch an autostart program off by putting Hidden=true or X-GNOME-Autostart-enabled=false into the entry, and menu editors hide a menu item with NoDisplay=true or Hidden=true. While the arguments match, ensure_entry returns early at ItemState::current and the choice survives. Once the executable lives at another path, the state is no longer current and the choice is lost.

Take an autostart file with [Desktop Entry], Name=App, Exec=/opt/a/app --background and Hidden=true, while the program now runs from /opt/b/app and the template holds only the group header and Name=App. Under the present lines the new file has the header, Name=App, Exec=/opt/b/app --background and an Icon line. Hidden=true is missing, so the program starts at the next login although the user switched it off. With the new lines the same four lines are followed by Hidden=true.

I carry over only the values that switch something off, not whatever value the keys have. A line such as X-GNOME-Autostart-enabled=true in the old file may just come from an older template, and copying it would let an outdated default override the current template. An "off" value, on the other hand, most probably comes from the user, because a template that hides its own program makes little sense. So USER_SWITCHES pairs each key with the one value worth keeping, and switched_off returns the pairs that the old file really contains.

One list serves both the autostart entry and the menu entry. NoDisplay has no influence on whether an autostart entry runs, and the X-GNOME key means nothing in a menu entry, so keeping either in the other kind of file does no harm. Separate lists would need a choice by at_login in ensure_entry and would bring no difference that a user could notice.

Writing such a key back raises the question of where it goes. The present desktop_entry knows nothing about groups: it treats the template as one flat run of lines and appends missing keys at the very end. If the template has a [Desktop Action ...] group after the main one, a Hidden=true added at the end would land in the action group, where it switches nothing off. The feature therefore needs a notion of the main group.

The same flatness already does damage to Exec and Icon. Consider a template with [Desktop Entry] and Name=App, then a blank line, then [Desktop Action panel] with Name=Panel and Exec=/x --panel. The present loop overwrites the action's Exec with the program's own command and sets have_exec, so the main group never receives an Exec line. The Icon line is then appended below the action. With the new lines, Exec and Icon go directly after Name=App, and the action keeps /x --panel.

The reader has the matching flaw. The present entry_arguments returns the first Exec line anywhere in the file, so it would read the misplaced Exec from that example as the program's arguments and report the broken entry as current. It would never be repaired. Reading only the main group gives nullopt for such a file, ensure_entry treats it as missing, and the entry is written again properly. Reader and writer have to change together, otherwise one would accept what the other considers wrong.

I put the group logic into a few small helpers and let everything use them. main_group finds the range of lines, main_value reads a key within it, and set_main_keys sets keys within it. desktop_entry then becomes a single call with Exec and Icon, and the kept switches go through the same function in a second call. Adding a parameter to desktop_entry would be the other obvious way, but its declaration is in the header and the tests call it with three arguments, so I leave its signature alone.

A text without a [Desktop Entry] header needs a rule. I let the whole text count as the main group in that case, which gives the flat behaviour of today both for reading and for writing. The header is matched by its beginning, so a trailing blank or carriage return after the closing bracket doesn't hide the group.

Existing output should stay the same for ordinary templates. Each line is still followed by a newline, every Exec or Icon line in the main group is still replaced in place, and missing ones are still added with Exec before Icon. Blank lines at the end of the main group are skipped only when another group follows, so that the added keys stay with their group visually. In a template with a single group, the keys go to the very end as they do now. Matching still happens at the start of the line, so TryExec= remains untouched.

If the template itself contains X-GNOME-Autostart-enabled=true and the old entry has it as false, set_main_keys changes that line in place and does not add a second one. That is important because a repeated key in one group is invalid, and readers may disagree about which one counts. An autostart file that consists only of the header and Hidden=true, with no Exec, is also covered: its arguments are missing, so it is written in full, and Hidden=true is still kept.

The order inside ensure_entry matters as well. switched_off has to read the path before write_whole replaces the file, and as an argument of that call it is evaluated first. It opens the file a second time after entry_arguments has read it. I accept this, because passing the text around would complicate both functions, and the second read happens only when a rewrite is due. When there is no old file, the list is empty and set_main_keys returns the entry with its content unchanged.

Tests should pin the following. An autostart entry with Hidden=true and another program's path is replaced with the new arguments and still has Hidden=true in its main group, and the same holds for X-GNOME-Autostart-enabled=false and for NoDisplay=true in the menu entry. A key with its "on" value isn't carried over. A template with an action group keeps that group's Exec and gets the program's own Exec and Icon above it, and entry_arguments returns the main group's command even when an action group comes first. The present expectations for templates with one group should pass unchanged.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
 
 #include "orvid/drives.h"
 #include "orvid/plat.h"
@@ -228,6 +229,70 @@
   return out;
 }
 
+// The group that describes the program itself. Other groups, such as "[Desktop Action panel]", use
+// keys of the same names for their own menu items.
+constexpr std::string_view MAIN_GROUP = "[Desktop Entry]";
+
+// Keys with their values as the file holds them, already escaped.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// Positions in a list of lines: from `first` up to, but not including, `last`.
+struct LineRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::istringstream in{std::string(text)};
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines below the main group's header; all lines when the text has no such header.
+LineRange main_group(const std::vector<std::string>& lines) {
+  size_t first = 0;
+  while (first < lines.size() && lines[first].rfind(MAIN_GROUP, 0) != 0) ++first;
+  if (first == lines.size()) return {0, lines.size()};
+  size_t last = ++first;
+  while (last < lines.size() && lines[last].rfind('[', 0) != 0) ++last;
+  // Blank lines before a following group separate the two and belong to neither.
+  if (last < lines.size()) {
+    while (last > first && lines[last - 1].empty()) --last;
+  }
+  return {first, last};
+}
+
+// The value of the key's first line in the main group, still escaped.
+std::optional<std::string> main_value(const std::vector<std::string>& lines, const std::string& key) {
+  const LineRange group = main_group(lines);
+  for (size_t i = group.first; i < group.last; ++i) {
+    if (lines[i].rfind(key + "=", 0) == 0) return lines[i].substr(key.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Sets the keys in the main group: in place where a key has a line, at the group's end otherwise.
+std::string set_main_keys(std::string_view text, const Keys& keys) {
+  std::vector<std::string> lines = split_lines(text);
+  LineRange group = main_group(lines);
+  for (const auto& [key, value] : keys) {
+    bool have = false;
+    for (size_t i = group.first; i < group.last; ++i) {
+      // Matches at the start of the line only, so a key such as TryExec= is left as it stands.
+      if (lines[i].rfind(key + "=", 0) != 0) continue;
+      lines[i] = key + "=" + value;
+      have = true;
+    }
+    if (have) continue;
+    lines.insert(lines.begin() + group.last, key + "=" + value);
+    ++group.last;
+  }
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
 }  // namespace
 
 std::string exec_value(const std::vector<std::string>& args) {
@@ -272,39 +337,44 @@
 }
 
 std::string desktop_entry(std::string_view tmpl, const std::vector<std::string>& args, const std::string& icon) {
-  const std::string exec = "Exec=" + exec_value(args), icon_line = "Icon=" + escape_value(icon);
-  std::string out;
-  bool have_exec = false, have_icon = false;
-  std::istringstream in{std::string(tmpl)};
-  for (std::string line; std::getline(in, line);) {
-    // Matches at the start of the line only, so a key such as TryExec= is left as it stands.
-    if (line.rfind("Exec=", 0) == 0) {
-      line = exec;
-      have_exec = true;
-    } else if (line.rfind("Icon=", 0) == 0) {
-      line = icon_line;
-      have_icon = true;
-    }
-    out += line + "\n";
-  }
-  if (!have_exec) out += exec + "\n";
-  if (!have_icon) out += icon_line + "\n";
-  return out;
+  return set_main_keys(tmpl, {{"Exec", exec_value(args)}, {"Icon", escape_value(icon)}});
 }
 
 std::optional<std::vector<std::string>> entry_arguments(const std::string& path) {
   auto text = read_text(path);
   if (!text) return std::nullopt;
-  std::istringstream in(*text);
-  for (std::string line; std::getline(in, line);) {
-    // The first Exec line decides. An empty value gives an empty list, which item_state treats as
-    // missing.
-    if (line.rfind("Exec=", 0) == 0) return parse_exec(std::string_view(line).substr(5));
-  }
-  return std::nullopt;
+  // The main group's first Exec line decides. An empty value gives an empty list, which item_state
+  // treats as missing.
+  const auto value = main_value(split_lines(*text), "Exec");
+  if (!value) return std::nullopt;
+  return parse_exec(*value);
 }
 
 namespace {
+
+// A key with which desktop tools switch an entry off, and the value that does it.
+struct UserSwitch {
+  const char* key;
+  const char* off;
+};
+constexpr UserSwitch USER_SWITCHES[] = {
+    {"Hidden", "true"},
+    {"NoDisplay", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+};
+
+// The switches that are off in the entry at `path`; none when there is no such file. A switch that
+// is on is left out, since it may only repeat what an older template said.
+Keys switched_off(const std::string& path) {
+  Keys kept;
+  const auto text = read_text(path);
+  if (!text) return kept;
+  const auto lines = split_lines(*text);
+  for (const auto& s : USER_SWITCHES) {
+    if (main_value(lines, s.key) == s.off) kept.emplace_back(s.key, s.off);
+  }
+  return kept;
+}
 
 void ensure_entry(const EntryContext& ctx, const std::string& path, const std::vector<std::string>& wanted,
                   const std::string& tmpl, const std::string& what, bool at_login) {
@@ -315,7 +385,9 @@
   if (state == ItemState::current) return;
   // Only the autostart entry starts a program by itself, as the login item does.
   if (state == ItemState::other && at_login) ctx.log->write(retired_line(*existing));
-  write_whole(path, desktop_entry(tmpl, wanted, plat::join(ctx.resource_dir, DESKTOP_ICON)));
+  const std::string entry = desktop_entry(tmpl, wanted, plat::join(ctx.resource_dir, DESKTOP_ICON));
+  // An entry that the user has switched off stays off when it is replaced.
+  write_whole(path, set_main_keys(entry, switched_off(path)));
   ctx.log->write(what + " written");
 }
 
